The two score cards in this file depend on layout numbers that must agree with each other, but only comments say so. If someone adds a hole field, a figure or a taller band and misses one of those numbers, the card still builds. It then prints rows outside their grid, leaves out a figure or reads past the end of a table. Such a mismatch should stop the build wherever the numbers are fixed. Where the row count is known only when the card is laid out, it should raise an error naming the card and the sizes. Both cards must print exactly as they do now.

Both cards are built from literal positions that are tied to each other, and the ties exist only in comments. The round card's comment says that 1500 is five rows of 300 with the hole numbers included, and the blank card's says that 3600 holds twelve. The comment above the figures loop says that one index runs through `rowsY`, `left` and `right`, so a new figure needs an entry in each and a new count. Nothing checks any of this, so a mistake shows up only on a printed page, if anyone notices it.

The blank card is the most exposed. Its rows come from a loop over `kHoleFields`, and that table also drives the Add Round and Edit Round windows and the CSV column names. Someone adding a tenth field there is probably thinking about the windows and has no reason to look at a grid height of 3600 here. The loop takes the extra entry without complaint, and both `holeGrid` calls still pass 3600.

With today's nine fields, `rows` holds par, length and nine more, which makes 11 entries. With the hole numbers that is twelve rows of 300, or exactly 3600, so the present card is right. With a tenth field, `rows` holds 12 entries and needs 3900, while the frame stays at 3600. The front grid starts at 430, so its rows would need space down to 4330, but the back grid starts at 4130. The present lines would build that layout and report nothing, and the extra row would run into the back nine.

The figures loop has a different weakness. Its bound is the literal 9. If I add a tenth entry to `left`, `right` and `rowsY` and forget the bound, the tenth figure is silently not printed. If I raise the bound and forget `rowsY`, the loop reads `rowsY[9]`, which is past the end of the array and undefined behaviour. Removing an entry from only one of the tables has the same effect with the bound as it stands.

Most of these numbers are constants, so the compiler is the best place to report a mismatch. A `static_assert` with a message costs nothing at run time and fails before anyone can print a bad card. I therefore give the detail areas, the bands and the grid positions names as `constexpr` values, and assert how they relate. `report::Rect` is a plain aggregate of four integers, so it works as a `constexpr` value and can be passed to `Band` as before.

The relations to assert are the ones the layouts rely on. The detail area must hold one band and not two, which means 6750 against 7500 for the round card and 7833 against 8000 for the blank one. The front grid must end at or above the top of the back grid. The back grid must end above whatever follows it. On the blank card that limit is the band height of 7833. On the round card the "Totals and Averages" heading at 3740 comes first, so the band height would be too loose a limit there, and I name the heading's position so that the assertion and the text use the same value.

The number of grid rows cannot be checked in the same way, because `scorecard::courseRows` returns a vector and its size is known only when the layout is built. I could assert on `kHoleFields.size()` plus two, but that would write an assumption about `courseRows` into this file as one more unchecked number. A run-time check on the vector that is actually handed to the grid is more honest. It also covers the round card, whose rows are pushed by hand.

That check belongs in a small helper that also draws both nines, since each card makes the same pair of `holeGrid` calls with holes 1 and 10. Drawing both grids in one place means neither card can skip the check, and the two grids cannot end up with different heights. I throw `std::logic_error` because the cause is always a mistake in the program and never in a player's records. For the tenth-field case the text reads "blank card: 12 rows and the hole numbers need a grid 3900 high, but it is only 3600 high", which names the card and the number to correct.

I considered computing the grid height from the number of rows, so that the blank card would simply grow. The back grid already ends at 7730 in a band of 7833, so one more row in each nine would leave the band, and growing would only move the overflow to the bottom of the page. Dropping rows that do not fit would hide a field the player expects to fill in. Someone has to decide the new spacing, so an error is the right answer. The check accepts fewer rows than the grid can hold, because empty space at the bottom is harmless.

For the figures, I assert that `left` and `right` each have as many entries as `rowsY`, and the loop then runs to `std::size(rowsY)`. The separate count disappears, so there is one number fewer to keep in step. `std::size` on a local array is a constant expression even when the elements are not, which matters because the `Figure` entries hold bindings. The special case for index 3 stays as it is, and comparing it with a `std::size_t` index works as before.

No figure changes for the present cards. The round card has four rows and needs 1500, which equals its height, so the comparison must be a strict "greater than". Its grids still start at 430 and 2030 with the hole label at 63, and the blank card's still start at 430 and 4130 with the label at 40. The exception is raised while the layout is being built, before any band prints. I still have to check how the code around `reportLayout` deals with exceptions, although no present input can trigger this one.

A test should pin that both layouts still build without throwing and that their detail bands keep the heights 6750 and 7833. It should also check that the blank card's detail band contains each `cardLabel` of `kHoleFields` twice, once per nine, and that the round card shows all nine labels of each figures column. The failing cases are harder to reach from a test, because the helper is local to this file and the other mistakes do not compile. Trying a tenth field and an unmatched figure by hand once is enough to confirm that the messages read well.

@@ -4,6 +4,12 @@
 #include "reports/core/report_layouts.h"
 #include "reports/core/report_values.h"
 #include "reports/core/score_card_grid.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rl {
 
@@ -33,6 +39,56 @@
   int width = 0, height = 0; // natural size unless given
 };
 
+constexpr report::Rect kRoundArea{1000, 2260, 6000, 7500};
+constexpr report::Rect kRoundBand{0, 0, 5990, 6750};
+constexpr report::Rect kBlankArea{1000, 1600, 6000, 8000};
+constexpr report::Rect kBlankBand{0, 0, 5990, 7833};
+
+constexpr bool holdsOneBand(const report::Rect &area, const report::Rect &band) {
+  return band.height <= area.height && 2 * band.height > area.height;
+}
+static_assert(holdsOneBand(kRoundArea, kRoundBand),
+              "the round card's detail area must hold one detail band and not two");
+static_assert(holdsOneBand(kBlankArea, kBlankBand),
+              "the blank card's detail area must hold one detail band and not two");
+
+// Where a card's grids of the front and the back nine stand in its detail band.
+struct GridPlaces {
+  int front, back; // their top edges
+  int height;      // of each grid: kGridRow for the hole numbers and for every row
+  int holeLabelX;
+};
+
+constexpr int kGridRow = 300;
+constexpr int kFiguresY = 3740; // the heading of the round card's figures, below its grids
+
+// The round card's grids have five rows, hole numbers included. The blank card's have twelve:
+// hole numbers, par, length and nine for the hole fields.
+constexpr GridPlaces kRoundGrids{430, 2030, 5 * kGridRow, 63};
+constexpr GridPlaces kBlankGrids{430, 4130, 12 * kGridRow, 40};
+
+// Whether the front nine ends before the back nine starts, and the back nine before `end`.
+constexpr bool gridsFit(const GridPlaces &at, int end) {
+  return at.front + at.height <= at.back && at.back + at.height <= end;
+}
+static_assert(gridsFit(kRoundGrids, kFiguresY),
+              "the round card's grids must not overlap each other or the figures below them");
+static_assert(gridsFit(kBlankGrids, kBlankBand.height),
+              "the blank card's grids must not overlap each other or leave the detail band");
+
+// Prints the rows in the grids of both nines. Throws std::logic_error, naming the card, when there
+// are more rows than the grids are high enough for.
+void cardGrids(Band &band, const std::string &card, const GridPlaces &at,
+               const std::vector<Row> &rows) {
+  const int needed = (static_cast<int>(rows.size()) + 1) * kGridRow;
+  if (needed > at.height)
+    throw std::logic_error(card + ": " + std::to_string(rows.size()) +
+                           " rows and the hole numbers need a grid " + std::to_string(needed) +
+                           " high, but it is only " + std::to_string(at.height) + " high");
+  scorecard::holeGrid(band, at.front, at.height, 1, at.holeLabelX, rows);
+  scorecard::holeGrid(band, at.back, at.height, 10, at.holeLabelX, rows);
+}
+
 } // namespace
 
 report::ReportLayout roundCardLayout(const ReportSources &s) {
@@ -42,8 +98,8 @@
   scorecard::cardTitle(l.header, {1354, 21}, {1896, 115, 1646, 354});
   l.header.value({3615, 229}, "D01", v::digitsDate(s.RLG.DATE)).withFont({"", 12, {}});
 
-  l.detailArea = {1000, 2260, 6000, 7500};
-  l.detail = Band({0, 0, 5990, 6750});
+  l.detailArea = kRoundArea;
+  l.detail = Band(kRoundBand);
   Band &d = l.detail;
   d.text({94, 94}, "Course:").withFont(bold(10));
   d.value({667, 104, 2292, 198}, "s30", v::storedText(s.RLG.COURSE)).withFont({"", 9, {}}).left();
@@ -57,12 +113,9 @@
                   [&s](int h) { return v::holeNumber(s.RLG, &RoundRecord::STROKES, h); }});
   rows.push_back(
       {"Drive", 83, kRed, [&s](int h) { return v::holeNumber(s.RLG, &RoundRecord::DRIVE, h); }});
-  // The front nine spans 430 to 1930 and the back nine 2030 to 3530, leaving 100 between them;
-  // 1500 is five rows of 300, hole numbers included.
-  scorecard::holeGrid(d, 430, 1500, 1, 63, rows);
-  scorecard::holeGrid(d, 2030, 1500, 10, 63, rows);
+  cardGrids(d, "round card", kRoundGrids, rows);
 
-  d.text({1927, 3740}, "Totals and Averages").withFont(bold(14));
+  d.text({1927, kFiguresY}, "Totals and Averages").withFont(bold(14));
   const int rowsY[] = {4073, 4271, 4469, 4667, 4865, 5063, 5260, 5458, 5646};
   const Figure left[] = {
       {"Strokes:", v::number(s.RLG, &RoundRecord::SCORE), 2240, "n3", 302, 188},
@@ -87,8 +140,12 @@
       {"Par 5 Average:", v::figure(r.RPAR5), 5010, "n-5.2"},
   };
   // One index runs through rowsY, left and right, so a figure added to one needs an entry in the
-  // others and a new count here.
-  for (int i = 0; i < 9; ++i) {
+  // others.
+  static_assert(std::size(left) == std::size(rowsY),
+                "the round card's left figures and rowsY must have the same number of entries");
+  static_assert(std::size(right) == std::size(rowsY),
+                "the round card's right figures and rowsY must have the same number of entries");
+  for (std::size_t i = 0; i < std::size(rowsY); ++i) {
     d.text({573, rowsY[i]}, left[i].label);
     d.value({left[i].valueX, rowsY[i], left[i].width, left[i].height}, left[i].picture,
             left[i].value);
@@ -105,8 +162,8 @@
   report::ReportLayout l;
   l.header = scorecard::courseTitleHeader(s.COU, 448);
 
-  l.detailArea = {1000, 1600, 6000, 8000};
-  l.detail = Band({0, 0, 5990, 7833});
+  l.detailArea = kBlankArea;
+  l.detail = Band(kBlankBand);
   Band &d = l.detail;
   scorecard::courseHeading(d, s.COU, {583, 115, 2802, 208}, "s40");
 
@@ -115,10 +172,7 @@
   // An empty value makes holeGrid print the label alone; the rows follow the order of kHoleFields.
   for (const HoleField &f : kHoleFields)
     rows.push_back({std::string(f.cardLabel), 40, kGreen, {}});
-  // A height of 3600 holds twelve rows of 300: hole numbers, par, length and nine for the hole
-  // fields. The grids span 430 to 4030 and 4130 to 7730, inside the band's 7833.
-  scorecard::holeGrid(d, 430, 3600, 1, 40, rows);
-  scorecard::holeGrid(d, 4130, 3600, 10, 40, rows);
+  cardGrids(d, "blank card", kBlankGrids, rows);
   l.footer = scorecard::pageNumberFooter();
   return l;
 }
